In the telemetry rows, the rules for showing "invalid" or "not connected" instead of a value are split between a flag lookup and the row writer. The lookup takes both the whole record and a regulator pointer that may be null, and returns an optional bool that the writer then has to interpret. Anyone changing when a value is withheld must read both parts together.

Please simplify this so that the regulator rules and the system rules each read on their own, in one place. The rows must keep their names, order and texts exactly as today.

Two pieces of code together decide whether a row shows its value. Validity maps a field name to the flag that covers it, and RowWriter combines that answer with the Connected state of the current regulator. The text finally shown comes out of a nested conditional with three outcomes: "not connected", "invalid" or the result of ValueText. None of this is wrong, but the rule can only be understood by reading both pieces side by side.

The awkwardness starts with the signature of Validity. It takes the record and a regulator pointer, and the pointer doubles as a mode switch. The first two tests repeat "r &&", a third line returns std::nullopt for any other regulator field, and only then do the system fields begin. If that third line were moved or lost, a regulator field that shared its name with a system field could be checked against a system flag. Nothing in the types prevents that; only the order of the statements does.

The return type adds a second indirection. std::optional<bool> has three states, and the caller reduces them to two by comparing with false, so that std::nullopt counts as measured. That comparison is correct but easy to misread, which is why a comment has to explain that only an explicit false flag makes a value invalid. A function that directly answers what to show in place of the value does not need this explanation at its call site.

RowWriter carries the same ambiguity. It holds the record and a regulator pointer that defaults to nullptr, and it passes both to Validity for each field. While a regulator is being walked, the record is passed along although Validity returns before reading it. The real state is simpler: a writer walks exactly one source, which is either the record or one of its regulators.

I therefore make RowWriter a template over its source and give it one reference instead of a reference and a pointer. Beside it I put two overloads of a function called Placeholder, one for RegulatorState and one for TelemetryRecord. Each returns the text that replaces a value, or nullptr when the value itself should appear. Overload resolution then picks the rules from the type of the source, and the null checks disappear because there is no longer a pointer that can be null.

A smaller step would be to split Validity into two overloads and leave the writer alone. That removes the "r &&" tests, but the writer would still need the pointer to choose an overload and to test Connected, so the decision would stay divided. Another option is a table of names and member pointers, like a lookup by name. With only a handful of flagged fields, and with BMSSOC and BMSStatus sharing BMSValid, plain conditions are shorter and easier to check.

The precedence between the two texts has to survive. Take a regulator with Connected false, AlternatorCurrent 40 and AlternatorCurrentValid false. At present both absent and unmeasured are true, and the conditional tests absent first, so the row reads "not connected". In the new regulator overload the Connected test comes first and returns "not connected" before the flag is looked at. With Connected true and the same false flag, the present code gives "invalid", and the new code passes the first test and returns "invalid" from the second.

The Connected field is the one exception on a disconnected regulator: it must still show its own value, or the console could not say plainly that the regulator is absent. The condition on the name moves unchanged into the regulator overload, so for Connected the function goes on to the flag test, matches neither alternator field and returns nullptr. On the system side, BMSSOC with BMSValid false gives "invalid" both before and after, and so does BMSStatus. FRSValue has no flag, so today Validity returns std::nullopt for it and the new overload returns nullptr; in both cases the row takes the ValueText result.

Returning const char* is safe here because the texts are string literals, which live for the whole program. The writer has to test the pointer before using it, since building a std::string from nullptr is undefined behaviour, and the conditional in the row does exactly that. I considered std::optional<std::string_view>, but it would need an explicit conversion to std::string for the row, and a nullable literal says the same with less. With Validity gone, the <optional> include has no remaining purpose and goes too.

The descent into a regulator keeps its shape: the prefix is still the regulator's name followed by a dot, and the nested writer now receives the regulator as its source. Naming RowWriter<RegulatorState> inside the member template is fine, because member function bodies are compiled as if they followed the complete class. The entry point starts with RowWriter<TelemetryRecord> and an empty prefix. TelemetryRows keeps its signature, so the console's JSON output, which passes the rows to WriteFields, needs no change. The opening comment of the file should also say where the replacement is now decided.

A test should pin the outcomes rather than the helpers, since those sit in an anonymous namespace. The useful cases are a disconnected regulator whose alternator flag is also false, a connected regulator with that flag false, the Connected row of a disconnected regulator, and the two BMS rows with BMSValid false. Each of these must give the same text before and after the change. The existing unit test already calls TelemetryRows on a record, so such cases would probably fit there, but this work adds no new behaviour that requires them.

@@ -1,14 +1,14 @@
 /*
  * Turns a TelemetryRecord into name/value text rows for the console by visiting its fields with
  * RowWriter, which recurses into each RegulatorState under a dotted prefix. Values are formatted
- * by type, and numbers get a unit looked up by field name. A value becomes "invalid" when its
- * validity flag is false, or "not connected" when its regulator is disconnected.
+ * by type, and numbers get a unit looked up by field name. Placeholder decides which values are
+ * replaced: with "invalid" when the validity flag is false, or with "not connected" when the
+ * regulator is disconnected.
  */
 #include "relay/telemetry_view.h"
 
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -42,16 +42,23 @@
   return "";
 }
 
-// The flag that says whether a measured value holds a reading.
-std::optional<bool> Validity(std::string_view name, const TelemetryRecord& t, const RegulatorState* r) {
-  if (r && name == "AlternatorTemperature") return r->AlternatorTemperatureValid;
-  if (r && name == "AlternatorCurrent") return r->AlternatorCurrentValid;
-  if (r) return std::nullopt;
-  if (name == "BatteryVoltage") return t.BatteryVoltageValid;
-  if (name == "BatteryTemperature") return t.BatteryTemperatureValid;
-  if (name == "BatteryCurrent") return t.BatteryCurrentValid;
-  if (name == "BMSSOC" || name == "BMSStatus") return t.BMSValid;
-  return std::nullopt;
+// The text shown instead of a regulator's value, or nullptr when the value itself is shown. A
+// disconnected regulator shows "not connected" for every field except Connected, and this takes
+// precedence over "invalid". A field without a validity flag is never invalid.
+const char* Placeholder(std::string_view name, const RegulatorState& r) {
+  if (!r.Connected && name != "Connected") return "not connected";
+  const bool unmeasured = (name == "AlternatorTemperature" && !r.AlternatorTemperatureValid) ||
+                          (name == "AlternatorCurrent" && !r.AlternatorCurrentValid);
+  return unmeasured ? "invalid" : nullptr;
+}
+
+// The same for the system values, which depend on their validity flags alone.
+const char* Placeholder(std::string_view name, const TelemetryRecord& t) {
+  const bool unmeasured = (name == "BatteryVoltage" && !t.BatteryVoltageValid) ||
+                          (name == "BatteryTemperature" && !t.BatteryTemperatureValid) ||
+                          (name == "BatteryCurrent" && !t.BatteryCurrentValid) ||
+                          ((name == "BMSSOC" || name == "BMSStatus") && !t.BMSValid);
+  return unmeasured ? "invalid" : nullptr;
 }
 
 template <typename Value>
@@ -71,27 +78,22 @@
   }
 }
 
+// Writes the rows of one source: the record itself or one of its regulators.
+template <typename Source>
 struct RowWriter {
-  const TelemetryRecord& record;
+  const Source& source;
   std::vector<TelemetryRow>& rows;
-  const RegulatorState* regulator = nullptr;
   std::string prefix;
 
   template <typename Value>
   void operator()(const char* name, const Value& value) {
     if constexpr (std::is_same_v<Value, RegulatorState>) {
       // Nested fields are written with the regulator's name and a dot as prefix, and with that
-      // regulator as context, e.g. "Regulator1.Voltage".
-      VisitRegulatorFields(value, RowWriter{record, rows, &value, std::string(name) + "."});
+      // regulator as source, e.g. "Regulator1.Voltage".
+      VisitRegulatorFields(value, RowWriter<RegulatorState>{value, rows, std::string(name) + "."});
     } else {
-      // Only an explicit false flag marks a value invalid; a field without a flag never is. A
-      // disconnected regulator shows "not connected" for every field except Connected, and this
-      // takes precedence over "invalid".
-      const bool unmeasured = Validity(name, record, regulator) == false;
-      const bool absent = regulator && !regulator->Connected && std::string_view(name) != "Connected";
-      rows.push_back({prefix + name, absent       ? "not connected"
-                                     : unmeasured ? "invalid"
-                                                  : ValueText(name, value)});
+      const char* placeholder = Placeholder(name, source);
+      rows.push_back({prefix + name, placeholder ? placeholder : ValueText(name, value)});
     }
   }
 };
@@ -100,7 +102,7 @@
 
 std::vector<TelemetryRow> TelemetryRows(const TelemetryRecord& record) {
   std::vector<TelemetryRow> rows;
-  VisitTelemetryFields(record, RowWriter{record, rows, nullptr, {}});
+  VisitTelemetryFields(record, RowWriter<TelemetryRecord>{record, rows, {}});
   return rows;
 }
 
